The limit tests for `Trajectory::hasSingularity` can pass without proving much. Where several calls follow one another, they share one set of outputs, so a value left by the first call can satisfy a check meant for a later one, and some calls check just the return value. Each call should be judged on what it wrote itself. The tests should also cover a peak from negative motion, one in a later, shorter interval, a reduced acceleration over its limit, a braking peak, time stamps without joint vectors, and the 2^-52 velocity threshold from both sides.

The full form of `hasSingularity` reports through four channels: its return value, `joint`, `ratioOut` and `message`. The `Outputs` struct exists to make the last three observable, because it starts them at values such as 42 and "untouched". That only works when a call receives a fresh `Outputs`. Several tests reuse one object for consecutive calls, and from the second call on the starting values no longer mean anything.

The clearest example is the test about samples with time and joints. Its first call, on the trajectory with a surplus joint vector, leaves `ratioOut` at 1.0, and the test checks that. The same `out` then goes to the `fewJoints` call and on to the `repeated` call. After the last one the test again expects `ratioOut` to be 1.0.

Suppose that the call on `repeated` returned false early and wrote nothing. Under the present lines `ratioOut` is still 1.0 from before, so the check passes. With fresh outputs `ratioOut` would be 42.0 and the check would fail. The `fewJoints` call is weaker still, because after it only the return value is examined, and `joint` is not looked at in any of the three calls.

The test for calls that have nothing to test shares its outputs too. There the final checks do hold for the three calls together, since a stray write would normally remain. They cannot say which call did the writing, though, and each further input would make that harder to tell.

I want the fresh start to be the default rather than something each test has to remember. A small helper, `checkLimits`, creates an `Outputs`, makes the call and returns the object. The return value goes into a new `singular` member, so one object holds everything that a single call produced. A test then declares its result where it makes the call and has nothing to carry over. It also removes the three output arguments from the call sites, where they hide the limits that matter.

The other option is to declare a second and third `Outputs` in the affected tests. That repairs today's cases but leaves the long argument list in place, and the next case added to such a test could fall into the same trap. Resetting the object between calls has the same drawback.

For a call that finds both limits respected, the full expectation is always the same: false, joint -1, a particular ratio and an untouched message. The table of cases within the limits already states all four. I put them into `expectWithinLimits` and use it there as well as for the three calls on unequal or repeated samples, so those calls get the complete check. The helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at a line that several callers have in common.

The calls with nothing to test become a table as well, with a fresh result per row. I add a trajectory that has two time stamps and no joint vector. The header promises that the outputs stay untouched without joint vectors, and it is the joint vectors that decide this, not the time stamps. A completely empty trajectory cannot show the difference.

The same test uses 0.0 and 1e-17 as velocity limits, which are both far from the documented threshold of 2^-52. That value is exactly `std::numeric_limits<double>::epsilon()`, so the boundary can be tested precisely. The next double below it, from `std::nextafter`, must leave the outputs alone, while the threshold itself counts as a real limit. The motion of 1 rad in 0.001 s runs at 1000 rad/s, so a limit of 2^-52 that is really applied has to give true. A threshold of 1e-16 would satisfy the present lines, but with the new row it returns true for the value just below 2^-52 and fails.

The remaining gap is on the side of the violations. The existing cases show the exact texts and the order of joints, but no test there has a single joint moving in the negative direction. I add a table of violations for this. A move from 0 to -4 rad in 1 s against 2 rad/s has to be flagged with an admissible ratio of 0.5. The test with joint values 3.0 and -3.0 cannot prove this by itself, since it expects joint 1 and would get that even if the negative value were ignored.

Another row places the peak in the second interval. The joint moves 1 rad in the first second and then 2 rad in 0.5 s, which is 1 rad/s followed by 4 rad/s. Against a limit of 2 rad/s the ratio is again 0.5. Using the wrong interval length would give 2 rad/s for the second part, exactly at the limit, and the violation would be missed. The acceleration limit is 100 in both velocity rows, so it plays no part.

Two rows concern the acceleration. A move of 4 rad in 1 s at ratio 0.5 has a reduced acceleration of 2 rad/s² against a limit of 1, so it must be flagged with ratio 0.25. That is the same 0.25 which the table within the limits already expects for this motion when the acceleration limit is 1.0. The braking row has velocities of 1, 2 and 0 rad/s. Counted from rest, the accelerations are 1, 1 and -2 rad/s², so the stop is the peak and the admissible ratio is 0.5. I avoid a reversal of direction here, because how that is treated would still have to be checked. Intervals of one second keep the acceleration arithmetic unambiguous.

For each violation I check the joint, the ratio and which quantity the message names, and I require the debug log to hold exactly that message. The wording "reduced velocity" and "reduced acceleration" comes from the two texts that are pinned in full elsewhere, so comparing the complete text again would only duplicate them. The inputs give ratios of 0.5 and 0.25, which a double represents exactly, but I use `EXPECT_DOUBLE_EQ` as the neighbouring violation tests do.

The translation test discards the return values of its two calls today. With the helper they are at hand, so I assert that both calls are flagged while the prefix checks stay as they are. The two results are still declared outside the block, because the `ContextTranslator` must be gone before the messages are compared. The expected numbers and texts in the existing tests do not change, and neither does anything in the library.

@@ -33,20 +33,40 @@
     return traj;
 }
 
+// What one call of the full form returned and left in its outputs, which start at recognisable values.
 struct Outputs
 {
+    bool singular = false;
     int joint = 42;
     double ratioOut = 42.0;
     QString message = QStringLiteral("untouched");
 };
 
+// Calls the full form with fresh outputs, so that nothing is left over from an earlier call.
+Outputs checkLimits(const Trajectory& traj, double maxVel, double ratio, double maxAcc)
+{
+    Outputs out;
+    out.singular = traj.hasSingularity(maxVel, ratio, maxAcc, out.joint, out.ratioOut, out.message);
+    return out;
+}
+
+// The samples were tested and both limits hold.
+void expectWithinLimits(const char* name, const Outputs& out, double ratioOut)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(out.singular);
+    EXPECT_EQ(out.joint, -1);
+    EXPECT_EQ(out.ratioOut, ratioOut);
+    EXPECT_EQ(out.message, QStringLiteral("untouched"));
+}
+
 TEST(TrajectoryHasSingularity, VelocityViolationWithExactText)
 {
     // 1 rad in 0.5 s: 2 rad/s against 1 rad/s, reduced by 0.9.
     const Trajectory traj = oneJoint({0.0, 0.5}, {0.0, 1.0});
-    Outputs out;
     test::MessageRecorder recorder;
-    EXPECT_TRUE(traj.hasSingularity(1.0, 0.9, 100.0, out.joint, out.ratioOut, out.message));
+    const Outputs out = checkLimits(traj, 1.0, 0.9, 100.0);
+    EXPECT_TRUE(out.singular);
     EXPECT_EQ(out.joint, 0);
     EXPECT_EQ(out.ratioOut, 0.5);
     const QString expected = QString::fromUtf8("After applying the reduction ratio, the reduced velocity is 103.132 °/s, "
@@ -62,9 +82,9 @@
     traj.push_back(0.0, Jps{0.0, 0.0}, Pose());
     traj.push_back(1.0, Jps{0.0, 0.1}, Pose());
     traj.push_back(2.0, Jps{0.0, 0.3}, Pose());
-    Outputs out;
     test::MessageRecorder recorder;
-    EXPECT_TRUE(traj.hasSingularity(10.0, 1.0, 0.05, out.joint, out.ratioOut, out.message));
+    const Outputs out = checkLimits(traj, 10.0, 1.0, 0.05);
+    EXPECT_TRUE(out.singular);
     EXPECT_EQ(out.joint, 1);
     EXPECT_DOUBLE_EQ(out.ratioOut, 0.5);
     const QString expected = QString::fromUtf8("After applying the reduction ratio, the reduced acceleration is 5.72958 "
@@ -79,10 +99,11 @@
     Outputs acceleration;
     {
         const test::ContextTranslator translator;
-        oneJoint({0.0, 0.5}, {0.0, 1.0}).hasSingularity(1.0, 0.9, 100.0, velocity.joint, velocity.ratioOut, velocity.message);
-        oneJoint({0.0, 1.0}, {0.0, 0.1}).hasSingularity(10.0, 1.0, 0.05, acceleration.joint, acceleration.ratioOut,
-                                                        acceleration.message);
-    }
+        velocity = checkLimits(oneJoint({0.0, 0.5}, {0.0, 1.0}), 1.0, 0.9, 100.0);
+        acceleration = checkLimits(oneJoint({0.0, 1.0}, {0.0, 0.1}), 10.0, 1.0, 0.05);
+    }
+    EXPECT_TRUE(velocity.singular);
+    EXPECT_TRUE(acceleration.singular);
     EXPECT_TRUE(velocity.message.startsWith(QStringLiteral("orvo::Trajectory|After applying"))) << velocity.message.toStdString();
     EXPECT_TRUE(acceleration.message.startsWith(QStringLiteral("orvo::Trajectory|After applying")))
         << acceleration.message.toStdString();
@@ -90,14 +111,34 @@
 
 TEST(TrajectoryHasSingularity, NothingToTestLeavesOutputsUntouched)
 {
-    Outputs out;
-    EXPECT_FALSE(Trajectory().hasSingularity(1.0, 1.0, 1.0, out.joint, out.ratioOut, out.message));
-    const Trajectory traj = oneJoint({0.0, 0.001}, {0.0, 1.0});
-    EXPECT_FALSE(traj.hasSingularity(0.0, 1.0, 1.0, out.joint, out.ratioOut, out.message));
-    EXPECT_FALSE(traj.hasSingularity(1e-17, 1.0, 1.0, out.joint, out.ratioOut, out.message));
-    EXPECT_EQ(out.joint, 42);
-    EXPECT_EQ(out.ratioOut, 42.0);
-    EXPECT_EQ(out.message, QStringLiteral("untouched"));
+    Trajectory noJoints;
+    noJoints.timeStamps() = {0.0, 1.0};
+    // 1000 rad/s: above every limit used here, so false means that nothing was tested.
+    const Trajectory fast = oneJoint({0.0, 0.001}, {0.0, 1.0});
+    const double threshold = std::numeric_limits<double>::epsilon(); // 2^-52
+    struct Case
+    {
+        const char* name;
+        Trajectory traj;
+        double maxVel;
+    };
+    const Case cases[] = {
+        {"empty trajectory", Trajectory(), 1.0},
+        {"time stamps without joint vectors", noJoints, 1.0},
+        {"zero limit", fast, 0.0},
+        {"limit far below the threshold", fast, 1e-17},
+        {"limit just below the threshold", fast, std::nextafter(threshold, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outputs out = checkLimits(c.traj, c.maxVel, 1.0, 1.0);
+        EXPECT_FALSE(out.singular);
+        EXPECT_EQ(out.joint, 42);
+        EXPECT_EQ(out.ratioOut, 42.0);
+        EXPECT_EQ(out.message, QStringLiteral("untouched"));
+    }
+    // The threshold itself is a limit like any other.
+    EXPECT_TRUE(checkLimits(fast, threshold, 1.0, 1.0).singular);
 }
 
 TEST(TrajectoryHasSingularity, WithinLimitsReportsTheAdmissibleRatio)
@@ -120,14 +161,8 @@
         // Velocity admits 0.5, acceleration 0.25: the smaller is reported.
         {"smaller of both", oneJoint({0.0, 1.0}, {0.0, 4.0}), 2.0, 0.1, 1.0, 0.25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outputs out;
-        EXPECT_FALSE(c.traj.hasSingularity(c.maxVel, c.ratio, c.maxAcc, out.joint, out.ratioOut, out.message));
-        EXPECT_EQ(out.joint, -1);
-        EXPECT_EQ(out.ratioOut, c.ratioOut);
-        EXPECT_EQ(out.message, QStringLiteral("untouched"));
-    }
+    for (const Case& c : cases)
+        expectWithinLimits(c.name, checkLimits(c.traj, c.maxVel, c.ratio, c.maxAcc), c.ratioOut);
 }
 
 TEST(TrajectoryHasSingularity, ReportsTheEarlierJointOfEqualPeaksAndTheVelocityFirst)
@@ -135,33 +170,64 @@
     Trajectory traj;
     traj.push_back(0.0, Jps{0.0, 0.0, 0.0}, Pose());
     traj.push_back(1.0, Jps{0.0, 3.0, -3.0}, Pose());
-    Outputs out;
     // Both the velocity (3 against 1) and the acceleration (3 against 0.1) are exceeded.
-    EXPECT_TRUE(traj.hasSingularity(1.0, 1.0, 0.1, out.joint, out.ratioOut, out.message));
+    const Outputs out = checkLimits(traj, 1.0, 1.0, 0.1);
+    EXPECT_TRUE(out.singular);
     EXPECT_EQ(out.joint, 1);
     EXPECT_DOUBLE_EQ(out.ratioOut, 1.0 / 3.0);
     EXPECT_TRUE(out.message.contains(QStringLiteral("velocity")));
 }
 
+TEST(TrajectoryHasSingularity, FlagsThePeakWhereverItLies)
+{
+    struct Case
+    {
+        const char* name;
+        Trajectory traj;
+        double maxVel;
+        double ratio;
+        double maxAcc;
+        double ratioOut;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        // 4 rad/s in the negative direction.
+        {"negative motion", oneJoint({0.0, 1.0}, {0.0, -4.0}), 2.0, 1.0, 100.0, 0.5, "reduced velocity"},
+        // 1 rad/s, then 2 rad in 0.5 s.
+        {"later interval", oneJoint({0.0, 1.0, 1.5}, {0.0, 1.0, 3.0}), 2.0, 1.0, 100.0, 0.5, "reduced velocity"},
+        // 4 rad/s² reduced by 0.5 is still 2 rad/s².
+        {"reduced acceleration", oneJoint({0.0, 1.0}, {0.0, 4.0}), 10.0, 0.5, 1.0, 0.25, "reduced acceleration"},
+        // Velocities 1, 2 and 0 rad/s: stopping takes 2 rad/s², speeding up 1 rad/s² each time.
+        {"braking", oneJoint({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 3.0, 3.0}), 10.0, 1.0, 1.0, 0.5, "reduced acceleration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MessageRecorder recorder;
+        const Outputs out = checkLimits(c.traj, c.maxVel, c.ratio, c.maxAcc);
+        EXPECT_TRUE(out.singular);
+        EXPECT_EQ(out.joint, 0);
+        EXPECT_DOUBLE_EQ(out.ratioOut, c.ratioOut);
+        EXPECT_TRUE(out.message.contains(QLatin1String(c.quantity))) << out.message.toStdString();
+        EXPECT_EQ(defaultDebugMessages(recorder), QStringList{out.message});
+    }
+}
+
 TEST(TrajectoryHasSingularity, ScansOnlySamplesWithTimeAndJointsAndSkipsZeroIntervals)
 {
     // More joint vectors than time stamps: the jump to 100 rad has no time stamp and is not scanned.
     Trajectory traj = oneJoint({0.0, 1.0}, {0.0, 0.5});
     traj.jpsSequence().push_back(Jps{100.0});
-    Outputs out;
-    EXPECT_FALSE(traj.hasSingularity(1.0, 1.0, 1.0, out.joint, out.ratioOut, out.message));
-    EXPECT_EQ(out.ratioOut, 1.0);
+    expectWithinLimits("more joint vectors", checkLimits(traj, 1.0, 1.0, 1.0), 1.0);
 
     // More time stamps than joint vectors.
     Trajectory fewJoints = oneJoint({0.0, 1.0}, {0.0, 0.5});
     fewJoints.timeStamps().push_back(2.0);
     fewJoints.timeStamps().push_back(3.0);
-    EXPECT_FALSE(fewJoints.hasSingularity(1.0, 1.0, 1.0, out.joint, out.ratioOut, out.message));
+    expectWithinLimits("more time stamps", checkLimits(fewJoints, 1.0, 1.0, 1.0), 1.0);
 
     // Two samples at one time neither divide by zero nor count.
     const Trajectory repeated = oneJoint({0.0, 1.0, 1.0, 2.0}, {0.0, 0.5, 0.5, 1.0});
-    EXPECT_FALSE(repeated.hasSingularity(1.0, 1.0, 1.0, out.joint, out.ratioOut, out.message));
-    EXPECT_EQ(out.ratioOut, 1.0);
+    expectWithinLimits("repeated time stamp", checkLimits(repeated, 1.0, 1.0, 1.0), 1.0);
 }
 
 TEST(TrajectoryHasSingularity, DefaultFormFlagsAJumpOfTheSolution)
